When a floor-heating plan area is drawn on the screen, both pipes of the double spiral come out with the same solid pen. From the inlet to the middle, nobody can tell which of two neighbouring lines is which. While the area is selected, or picked out as the drawing's current object, one pipe of the pair should be dashed and the other solid. The dash should stay on the same pipe round the corners and rings. Unselected and dragged areas, the DXF output and the measured lengths must stay as they are.

Except for a horizontal run of no length, LayPair lays three pieces per call: the run of the outer pipe, its turn at the corner and the run of the inner pipe. Run sets the pen once before the spiral starts, to psSolid with the layer's pen width, and nothing in LayPair touches it afterwards. The two pipes therefore look identical. In a spiral with many rings, the eye loses the pair after the first corner or two, which is a nuisance when someone moves the inlet and wants to follow the result.

The geometry needed to separate the pipes is already there, because LayPair knows outerLine and innerLine. What is missing is a link between "outer in this call" and "the same pipe in the next call". I keep that link in a flag, DashedOuter, which says whether the dashed pipe is currently the outer one. A small PickPipe(outer) then chooses the pen just before each pipe is laid, and the turn belongs to the outer run, so it shares that pen.

The outer pipe is not always the outer one in the next call. When a side is travelled in the usual direction for the current Increasing value, the outer pipe stays outside. With Increasing true that means down the right side, left along the bottom, up the left side and right along the top. When the run goes against that direction, as an entry run from the middle of an edge probably does, the corner bends the other way and the roles swap. So after laying the pieces I compare forward with the usual direction and flip DashedOuter when they differ. Simply dashing the inner pipe in every call would be shorter, but the dash would jump to the other pipe at such a corner.

Take a run down the right side with Increasing true, outerLine 1100, innerLine 900, outerEnd 2050 and innerEnd 1950. Today the else branch lays the line at 900 to 1950, the line at 1100 to 2050 and the turn at 2050, all in one pen. For a selected area whose DashedOuter is false, the line at 900 becomes dashed, while the line at 1100 and its turn stay solid. The direction is the usual one, so the flag stays false.

Now take a run down from the top edge with side LoopLeft and Increasing true, outerLine 900, innerLine 1100, outerEnd 300 and innerEnd 100. Today it is again three solid pieces. With the new lines the inner pipe at 1100 is dashed and ends at 100. The usual direction on the left side is upwards here, but forward is true, so DashedOuter becomes true. The next call, along the top, should have its outer line at 100, so the dash continues on the same pipe.

I considered making this permanent for every drawing, but that would change how existing plans look. Tying it to dsSelected16 and dsSelHighlighted16 keeps it a view aid. The second state is also the one in which a picture draws its current object, so an area pointed at from a table shows the dash as well. The assignment sits inside the existing test for Mode 0, a canvas and an area that is not dragged, so TellApart stays false for DXF output, measuring and dragging. Whether printing ever paints an area in its selected state still has to be checked.

The dash only separates the two pipes; I do not claim that it marks the supply or the return. The dashed pen takes width 0, because broken styles are probably only reliable on thin lines. LayPair puts the solid pen back at its end, so any piece laid outside these runs once the spiral has started is solid and the canvas does not keep a dashed pen.

A test should draw one area in normal and in selected state and expect different pictures but equal loop lengths and bend counts. It should also check that the pen style is psSolid after a selected draw, and follow the dash past the first corner for an inlet in the middle of an edge.

@@ -66,6 +66,24 @@
         return n > 4 ? 1 : n < 1 ? 4 : n;
     }
     void Piece(int64_t x1, int64_t y1, int64_t x2, int64_t y2);
+    // The pen of the pipes in the layer's width; needs a canvas.
+    void SolidPen()
+    {
+        Dc->Pen->SetStyle(psSolid);
+        Dc->Pen->SetWidth(A.Layer ? A.Layer->GetPenWidth() : 1);
+    }
+    // Takes the pen for the outer or the inner pipe of the pair, dashed for one and solid for the
+    // other. The dashed one is thin, as the dotted outline is.
+    void PickPipe(bool outer)
+    {
+        if (!TellApart) return;
+        if (outer == DashedOuter) {
+            Dc->Pen->SetStyle(psDash);
+            Dc->Pen->SetWidth(0);
+        } else {
+            SolidPen();
+        }
+    }
     void LayPair(int side, int64_t c);
     // One ring step; false when it moved no boundary.
     bool RingStep();
@@ -87,6 +105,10 @@
     int64_t Px = 0, Py = 0;
     int Side = LoopRight;
     bool Increasing = true;
+    // Set while a selected area is drawn on Dc: the two pipes of the pair get different pens.
+    bool TellApart = false;
+    // Whether the dashed pipe is the outer one of the pair on the side laid next.
+    bool DashedOuter = false;
     // Millimetres of pipe and of pipe in the border strips.
     double Length = 0, BorderLength = 0;
 };
@@ -155,14 +177,25 @@
     };
     // Both branches lay the same three pieces; the order does not change the lengths.
     if (outerLine < innerLine) {
+        PickPipe(true);
         run(outerLine, outerEnd);
         turn();
+        PickPipe(false);
         run(innerLine, innerEnd);
     } else {
+        PickPipe(false);
         run(innerLine, innerEnd);
+        PickPipe(true);
         run(outerLine, outerEnd);
         turn();
     }
+    // The outer pipe stays outside as long as the side is run in the direction of the spiral. A
+    // run against it, as from an inlet amid an edge, bends the other way at c, and the outer pipe
+    // becomes the inner one of the next side.
+    const bool usual = (side == LoopRight || side == LoopTop) == Increasing;
+    if (forward != usual) DashedOuter = !DashedOuter;
+    // What is laid outside these runs, and drawn after the loop, finds the solid pen.
+    if (TellApart) SolidPen();
     if (vertical) {
         Px = innerLine;
         Py = c;
@@ -321,8 +354,9 @@
         Length = BorderLength = 0;
         A.PlanBendCount = 0;
         if (Mode == 0 && Dc && !dragged) {
-            Dc->Pen->SetStyle(psSolid);
-            Dc->Pen->SetWidth(A.Layer ? A.Layer->GetPenWidth() : 1);
+            SolidPen();
+            // The second state is also that of the picture's current object.
+            TellApart = A.DrawState == dsSelected16 || A.DrawState == dsSelHighlighted16;
         }
         Left = X + FirstInset(WL);
         Right = X + DX - FirstInset(WR);
